The automation value tests accept any RunTimeError when an array cannot become a ByteArray, so a wrong error number goes unnoticed, although callers tell a type mismatch from a wrong number of dimensions by it. Please check the exact number there, and also when an array of zero or two dimensions is handed over. The tests should further cover names that end at a zero unit, strings passing from one owner to another, newly allocated byte and truth value arrays, and error descriptions that are replaced, taken, forgotten or stand for a run-time error. Library behaviour stays as it is.

The weakest spot is in OtherElementsAndDimensionsFail. It damages the descriptor in two different ways, first with cbElements set to 4 and then with cDims set to 2, and both times it asks of ToByteArray only that it throws a RunTimeError. The contract of ToByteArray is more precise: error 13 for other elements and error 9 for more than one dimension. The test's name speaks of two kinds of failure, but its checks cannot tell them apart.

A concrete case shows the gap. Suppose ToByteArray raised ErrSubscriptOutOfRange, which is 9, for the descriptor with cbElements 4. EXPECT_THROW would still pass, because 9 arrives as a RunTimeError as well. When the number itself is compared, the same fault gives 9 against an expected ErrTypeMismatch, which is 13, and the test fails. For the descriptor with cDims 2, the expected number is 9.

To compare numbers I want a small helper in the anonymous namespace, RaisedNumber, which runs a step and returns the Number of the RunTimeError that it throws. A step that throws nothing gives 0. None of the expected numbers is 0, so a missing exception still fails the check, and nothing that EXPECT_THROW guards today is lost. An exception of another type is not caught by the helper and reaches the test framework, which reports it as a failure.

The alternative is a try block with FAIL() and a catch clause at each place. That form suits a test that looks at number, description and source together, but it takes many lines when the number is all that matters. gmock's own matchers for thrown exceptions would also do, but they need a sufficiently recent gmock, and I would have to check which version the build uses. A short template has no such dependency.

The dimension rule has a second side, because ArrayOwner refuses a ByteArray whose Dimensions() is not 1 before it allocates anything. DynamicArray offers WithDimensions for exactly such arrays, which a foreign host can hand in. I want to try both 0 and 2. A condition that only rejected values above 1 would let the array of 0 dimensions through, and a test with 2 alone would not notice. Both must give 9.

AllocArray deserves a check of its own, since it promises zeros and takes the element type and lower bound from its caller. With VtByte, a lower bound of -1 and a count of 3, ToByteArray should give a ByteArray with LowerBound() -1 and the elements 0, 0, 0. The negative bound is deliberate, because it would expose a bound that is treated as unsigned or replaced by zero along the way.

An array of VtBoolean complements the descriptor that the existing test alters by hand. It is a genuine array of one dimension whose elements simply are not bytes, so IsByteArray must say no and ToByteArray must raise 13. ArrayOwner has no constructor that adopts a raw descriptor, but InOut() gives access to its pointer. Assigning the result of AllocArray through InOut() on an empty owner therefore leaves the release to the destructor, and the test needs no explicit FreeArray.

On the string side, NameText and Text differ in one respect that is easy to confuse. NameText reads units up to a zero, while a String knows its length from the byte count. The text "Gain\0rest" with the explicit length 9 makes this visible: StringLength gives 9, and NameText gives "Gain". If NameText were ever built on the byte count, it would return all nine characters and the check would fail. I build the input through String rather than a char16_t literal, because AutomationChar is OLECHAR on Windows and such a literal would not fit there.

String owns an allocation, so its moves matter as much as its text. I want to follow a single pointer through the move constructor, the move assignment, Detach and Adopt. Each source must hold nullptr afterwards, and at the end the last owner must hold the very pointer that the first one started with. Comparing only the text would miss a String that quietly copies, and a source that kept its pointer would lead to a double release. Reading a moved-from String is sound here, since its move operations take the pointer through Detach, which sets m_bstr to nullptr.

Out() belongs in the same test. It has to drop the string that is held and return an empty place, because a called function writes its result there without looking at the old value. So the test first expects *second.Out() to be nullptr, then writes AllocString("two") through Out() and reads "two" back. An allocation that was not released would not show as a failed expectation, only under a leak checker, so I claim no more than the visible pointers.

For ErrorInfo, the rule is that a new description replaces the previous one and that taking it uses it up. Two calls of SetErrorInfo followed by TakeErrorInfo must give the second description, "the fuse is gone", with the source "fuse", and another TakeErrorInfo must give nothing. ForgetErrorInfo is the other way to lose a description. After it, TakeDescription(StatusFail) has to fall back to "Automation error 80004005" and not repeat "the lamp is out".

SetRunTimeErrorInfo changes the number that Check throws. With ErrPathNotFound left behind, Check(StatusFail) must raise 76 and not the status. The reverse direction matters too: when Fail leaves its own description after such a call, the run-time number has to vanish with the entry it belonged to. Otherwise a driver's plain failure would surface under the number of an earlier, unrelated problem. The second expectation therefore wants StatusFail again.

The description is kept for each thread and may outlive a test, so every new test that leaves one also consumes, replaces or forgets it before it ends. The only new include is <utility> for std::move. The comment at the head of the file also has to grow, because it mentions Check and Fail but neither the numbers for unsuitable arrays nor the run-time error that can stand in for a status. I leave out a check with a second thread, since it would bring a threading dependency into this test for a single property.

@@ -1,12 +1,15 @@
 /*
  * Checks the automation value types and error checking. String holds UTF-16 text behind a 4-byte
  * byte count and converts to and from UTF-8, putting replacement characters in place of malformed
- * input. ByteArray is kept in an ArrayOwner descriptor. Check turns a failing status into a
- * RunTimeError carrying the description and source given to Fail.
+ * input. ByteArray is kept in an ArrayOwner descriptor; an array that is no byte array of one
+ * dimension fails with the number that says why. Check turns a failing status into a RunTimeError
+ * carrying the description and source given to Fail, or into the run-time error that was left in
+ * place of the status.
  */
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <utility>
 
 #include "automation/AutomationArray.h"
 #include "automation/AutomationString.h"
@@ -18,6 +21,17 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Number of the RunTimeError that the step throws; 0 if it throws none.
+template <class Step>
+std::int32_t RaisedNumber(const Step &step) {
+  try {
+    step();
+  } catch (const RunTimeError &error) {
+    return error.Number();
+  }
+  return 0;
+}
 
 TEST(AutomationString, HoldsItsByteCountBeforeTheFirstUnit) {
   const String text("a\xC3\xA4");
@@ -38,6 +52,13 @@
   EXPECT_EQ(String(strText).Text(), strText);
   // A character beyond the 16-bit range takes a pair of units, so the length is 2.
   EXPECT_EQ(StringLength(String("\xF0\x9F\x94\xA7").Get()), 2u);
+}
+
+TEST(AutomationString, ANameEndsAtTheFirstZeroUnit) {
+  const String text(std::string_view("Gain\0rest", 9));
+  // The string itself goes on behind the zero; read as a name it stops there.
+  EXPECT_EQ(StringLength(text.Get()), 9u);
+  EXPECT_EQ(NameText(text.Get()), "Gain");
 }
 
 TEST(AutomationString, NothingIsTheEmptyText) {
@@ -72,6 +93,22 @@
   EXPECT_EQ(ToUtf8(units({0xDD27, 0xD83D})), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(AutomationString, IsHandedOnWithoutACopy) {
+  String first("one");
+  const AutomationChar *bstr = first.Get();
+  String second(std::move(first));
+  EXPECT_EQ(first.Get(), nullptr);
+  first = std::move(second);
+  EXPECT_EQ(second.Get(), nullptr);
+  second = String::Adopt(first.Detach());
+  EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), bstr);
+  // Out gives an empty place, whatever the owner held before.
+  EXPECT_EQ(*second.Out(), nullptr);
+  *second.Out() = AllocString("two");
+  EXPECT_EQ(second.Text(), "two");
+}
+
 TEST(AutomationArray, KeepsBoundsAndBytes) {
   const ArrayOwner array(ByteArray(1, {7, 8}));
   EXPECT_TRUE(IsByteArray(array.Get()));
@@ -82,17 +119,34 @@
   EXPECT_THAT(arr.Elements(), ElementsAre(7, 8));
 }
 
+TEST(AutomationArray, ANewArrayHasZerosOfItsType) {
+  ArrayOwner bytes;
+  *bytes.InOut() = AllocArray(VtByte, -1, 3);
+  const ByteArray arr = ToByteArray(bytes.Get());
+  EXPECT_EQ(arr.LowerBound(), -1);
+  EXPECT_THAT(arr.Elements(), ElementsAre(0, 0, 0));
+  ArrayOwner truths;
+  *truths.InOut() = AllocArray(VtBoolean, 0, 2);
+  EXPECT_FALSE(IsByteArray(truths.Get()));
+  EXPECT_EQ(RaisedNumber([&] { ToByteArray(truths.Get()); }), ErrTypeMismatch);
+}
+
 TEST(AutomationArray, NothingIsAnArrayWithoutElements) { EXPECT_THAT(ToByteArray(nullptr).Elements(), IsEmpty()); }
 
 TEST(AutomationArray, OtherElementsAndDimensionsFail) {
   const ArrayOwner array(ByteArray(0, {1, 2, 3, 4}));
-  // With an element size of 4 it is no byte array any more, so the conversion must throw.
+  // With an element size of 4 it is no byte array any more, which is a type mismatch.
   array.Get()->cbElements = 4;
-  EXPECT_THROW(ToByteArray(array.Get()), RunTimeError);
+  EXPECT_EQ(RaisedNumber([&] { ToByteArray(array.Get()); }), ErrTypeMismatch);
   array.Get()->cbElements = 1;
   array.Get()->cDims = 2;
   EXPECT_FALSE(IsByteArray(array.Get()));
-  EXPECT_THROW(ToByteArray(array.Get()), RunTimeError);
+  EXPECT_EQ(RaisedNumber([&] { ToByteArray(array.Get()); }), ErrSubscriptOutOfRange);
+}
+
+TEST(AutomationArray, OnlyOneDimensionIsHandedOver) {
+  EXPECT_EQ(RaisedNumber([] { ArrayOwner array(ByteArray::WithDimensions(0)); }), ErrSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([] { ArrayOwner array(ByteArray::WithDimensions(2)); }), ErrSubscriptOutOfRange);
 }
 
 TEST(ErrorInfo, AStatusBecomesARunTimeErrorWithTheDriversWordsOnce) {
@@ -114,6 +168,27 @@
   }
 }
 
+TEST(ErrorInfo, TheLastDescriptionCountsUntilItIsTakenOrForgotten) {
+  SetErrorInfo("the lamp is out", "lamp");
+  SetErrorInfo("the fuse is gone", "fuse");
+  const auto info = TakeErrorInfo();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->strDescription, "the fuse is gone");
+  EXPECT_EQ(info->strSource, "fuse");
+  EXPECT_FALSE(TakeErrorInfo().has_value());
+  SetErrorInfo("the lamp is out");
+  ForgetErrorInfo();
+  EXPECT_EQ(TakeDescription(StatusFail), "Automation error 80004005");
+}
+
+TEST(ErrorInfo, ARunTimeErrorIsRaisedInPlaceOfTheStatus) {
+  SetRunTimeErrorInfo(ErrPathNotFound, "there is no such path");
+  EXPECT_EQ(RaisedNumber([] { Check(StatusFail); }), ErrPathNotFound);
+  // Fail replaces what was left before, the number included, so the status counts again.
+  SetRunTimeErrorInfo(ErrPathNotFound, "there is no such path");
+  EXPECT_EQ(RaisedNumber([] { Check(Fail(StatusFail, "the fuse is gone")); }), StatusFail);
+}
+
 TEST(ErrorInfo, WhatIsNoFailurePasses) {
   EXPECT_NO_THROW(Check(StatusOk));
   // StatusFalse counts as no failure, so Check passes it like StatusOk.
